The progress window tests run one extraction per test, so nothing checks that an archive stays usable for a second one. A user who presses Cancel and then extracts the same archive again should get every file, and Cancel should still work after an extraction that finished. The test fixture cannot express this today: a second watch in one test still obeys the first one's wish to cancel and keeps the first one's window title. Please make watching repeatable within a test and cover both sequences, without weakening the existing checks.

Both existing tests follow the same pattern: they call Watch, run ExtractAll once, stop the timer, then look at the result and at seenTitle. Each one therefore exercises a fresh archive object on its first run. The state that an extraction leaves in the object, or in the modal session around it, is never put to use. A cancelled run is the more interesting case, because it leaves the work halfway and a stale done flag or an unfinished session would show up only in the run that follows.

Before I can write such a test, Watch itself needs attention, because it is only correct when it is called once. It connects a lambda to QTimer::timeout, and that lambda captures cancel by value. Calling Watch again does not replace that connection; it adds another one to the same watcher. Stopping the timer does not help either, since stop leaves the connections in place and the next start makes all of them fire.

Take Watch(true) followed by Watch(false) under the present lines. The timer then has two connections, one holding cancel as true and one holding it as false. On every tick of the second run the first lambda still presses Cancel, so an extraction that is meant to finish would answer LArchiveResult::Cancelled. With the new lines the second call disconnects the old lambda first, so only the one holding false is left and nothing presses the button.

The title has a quieter problem. The lambda fills seenTitle only while it is empty, and Watch never clears it. After a first run that recorded "Extracting", a second run in the same test would compare equal to "Extracting" even if no window came up at all. Clearing seenTitle in Watch makes the check mean what it says for each run: an empty string remains if the second extraction shows no window.

I considered connecting once and keeping the wish to cancel in a member that the lambda reads. That works too, but it moves the connection away from the function that explains it and leaves a mutable flag that a test could change behind its back. Keeping the QMetaObject::Connection and disconnecting it at the start of Watch preserves the capture as it is and makes each call self-contained. On the first call the handle is default-constructed, and disconnecting it simply answers false, so no special case is needed.

With two extractions in each new test, writing out Watch, ExtractAll and watcher.stop() every time would bury the sequence being tested. I put the three steps into a small helper, ExtractWatched, which takes the wish to cancel and returns the LArchiveResult. The order matters, because ExtractAll returns only when the operation is over, so the watcher has to be running before it starts. The two existing tests use the helper as well; their arguments, expected results and title checks stay the same, and so does the count check after the cancel.

The first new test cancels, then extracts to the end with the same archive object and the same output folder. Reusing the folder is deliberate, since that is what a user does after a cancel. LExtractOptions defaults to kExtractOverwriteAll, so files that the cancelled run already wrote are replaced and no question about overwriting should come up. I compare all 40 files with their sources here instead of a sample, because the cancel may fall at any file and a leftover partial one could sit at any index. ReadFile answers an empty string for a missing file, which cannot equal a source of 200000 bytes, so a missing file fails the comparison too.

I leave out a check that the output folder holds exactly 40 names after that second run. It would also be a statement about how the cancelled run treats the file it was writing, and that is a separate question which would still have to be checked. The byte comparison covers what the user cares about, namely that each file is there and whole.

The second new test reverses the order: a finished extraction, then one that is cancelled. Here the number of files in the folder says nothing, because the first run has already written all of them. The proof is the answer Cancelled together with a freshly recorded title. This order also depends on the cleared title, since the first run leaves "Extracting" behind.

Between the two runs each new test calls RunPendingEvents and expects TopModalWindow to be null. TearDown makes the same check at the end of a test, but by then it cannot say which run left a window behind. Checking in the middle also ensures that the watcher's second title comes from a new window and not from a remnant of the first. Since the progress dialog is meant for one run only, a second extraction needs a window of its own.

@@ -22,7 +22,8 @@
 // press on Cancel ends the work early. ExtractAll returns only when the operation is over, so
 // Watch has to be called first: its timer fires while the window is up, notes the title and
 // presses the button. The fixture installs the window runner for each test and removes it in
-// TearDown, where no modal window may be left.
+// TearDown, where no modal window may be left. A test may run several extractions one after the
+// other with the same archive object: ExtractWatched watches each of them afresh.
 class ArchiveInProgressWindow : public WindowTest {
 protected:
     void SetUp() override {
@@ -48,10 +49,13 @@
     }
 
     // Watches the modal windows while the operation runs: records the first
-    // title seen and, when asked, presses its Cancel at once.
+    // title seen and, when asked, presses its Cancel at once. A further call
+    // replaces the watch before it and forgets the title that one saw.
     void Watch(bool cancel) {
+        QObject::disconnect(watching);
+        seenTitle.clear();
         watcher.setInterval(1);
-        QObject::connect(&watcher, &QTimer::timeout, [this, cancel] {
+        watching = QObject::connect(&watcher, &QTimer::timeout, [this, cancel] {
             QWidget* window = TopModalWindow();
             if (!window) return;
             if (seenTitle.empty()) seenTitle = window->windowTitle().toStdString();
@@ -64,18 +68,27 @@
         watcher.start();
     }
 
+    // Extracts the whole archive into the folder "out" under a new watch,
+    // which ends with the operation.
+    LArchiveResult ExtractWatched(bool cancel) {
+        Watch(cancel);
+        const LArchiveResult result =
+            archive->ExtractAll(archivePath.c_str(), (dir / "out").c_str(), LExtractOptions());
+        watcher.stop();
+        return result;
+    }
+
     ScopedTempDir dir;
     std::string archivePath;
     std::unique_ptr<LArchiveBase> archive;
     QTimer watcher;
+    QMetaObject::Connection watching;  // what the last Watch connected to the timer
     std::string seenTitle;
     ScriptedAnswerer answerer;
 };
 
 TEST_F(ArchiveInProgressWindow, ExtractionRunsInTheWindowToTheEnd) {
-    Watch(false);
-    EXPECT_EQ(archive->ExtractAll(archivePath.c_str(), (dir / "out").c_str(), LExtractOptions()), LArchiveResult::Done);
-    watcher.stop();
+    EXPECT_EQ(ExtractWatched(false), LArchiveResult::Done);
     EXPECT_EQ(seenTitle, "Extracting");
     // The first, a middle and the last file stand for all 40, compared byte for byte with their
     // sources.
@@ -86,13 +99,33 @@
 }
 
 TEST_F(ArchiveInProgressWindow, CancelInTheWindowStopsTheExtraction) {
-    Watch(true);
-    EXPECT_EQ(archive->ExtractAll(archivePath.c_str(), (dir / "out").c_str(), LExtractOptions()),
-              LArchiveResult::Cancelled);
-    watcher.stop();
+    EXPECT_EQ(ExtractWatched(true), LArchiveResult::Cancelled);
     EXPECT_EQ(seenTitle, "Extracting");
     EXPECT_LT(FolderEntries(dir / "out/tree").size(), 40u) << "stopped before the end";
 }
 
+TEST_F(ArchiveInProgressWindow, ExtractionAfterACancelledOneRunsToTheEnd) {
+    EXPECT_EQ(ExtractWatched(true), LArchiveResult::Cancelled);
+    RunPendingEvents();
+    EXPECT_EQ(TopModalWindow(), nullptr) << "the first window is still up";
+    // Into the same folder, over whatever the cancelled run left there.
+    EXPECT_EQ(ExtractWatched(false), LArchiveResult::Done);
+    EXPECT_EQ(seenTitle, "Extracting");
+    // The cancel may have come at any file, so all 40 are compared.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "tree/file-" + std::to_string(i) + ".bin";
+        EXPECT_TRUE(ReadFile(dir / ("out/" + name)) == ReadFile(dir / name)) << name;
+    }
+}
+
+TEST_F(ArchiveInProgressWindow, CancelStopsAnExtractionAfterAFinishedOne) {
+    EXPECT_EQ(ExtractWatched(false), LArchiveResult::Done);
+    RunPendingEvents();
+    EXPECT_EQ(TopModalWindow(), nullptr) << "the first window is still up";
+    // The files are all there from the first run: only the answer tells that the second stopped.
+    EXPECT_EQ(ExtractWatched(true), LArchiveResult::Cancelled);
+    EXPECT_EQ(seenTitle, "Extracting");
+}
+
 }  // namespace
 }  // namespace tessary::test
